The family relation tests can pass while part of the phrase table goes unchecked. "my grandmother" comes up in the random texts only by rare luck, and several relations, such as wife and daughter, have no case that states the expected type. Make these tests pin those relations down and fail when a phrase of the table never decides a random text, so that a wrong entry is noticed.

The random test builds its expected value from kFamilyPhrases: it takes the first phrase that the normalized text contains and compares that entry's relation_type with what family_relation_of returns. This is a good check of the search, but it has two blind spots. It never asks whether a given phrase came up at all, and it reads the expected type from the same table that the code under test probably uses.

The first blind spot matters for "my grandmother". The word list holds "grandfather" but not "grandmother", so the phrase appears only when "grand" and "mother" are drawn one after the other with the empty separator, which is chosen one time in four, and after a word ending in "my". By a rough estimate that is less than one text expected among the 3000, and the test stays green either way. I add the whole word to the list and count, for each table entry, how many texts it decides. After the loop, each count must be above zero. The seed is fixed, so the outcome is the same on every run. With the word in the list I expect dozens of deciding texts for each phrase, even for the last ones, which lose to earlier phrases in some texts. The new word shifts the random draws, but the property being compared holds for any text.

The second blind spot cannot be closed by more random texts. Suppose the entry for "my wife" carried "family.husband": for the text "my wife", plain would be "family.husband", the function would most likely return the same, and the comparison would pass. Only a literal expectation catches that, so the fixed cases should spell out the types. With the new cases, "my husband and my wife" must give "family.wife", and the wrong entry fails there.

I could write a loop that feeds each phrase of the table to the function, but it would again take its expected type from the table. Literal rows in the existing case list are plainer and also let me pin the order. "my daughter and my son" gives "family.son", and "my grandfather and my grandmother" gives "family.grandmother", because the table order decides and not the text order. Single-phrase rows cover mother, father, husband, daughter and grandfather, so the later phrase of each pair is also checked on its own.

One edge case deserves its own row: "my grandmother's house" must give "family.grandmother" and not "family.mother". The normalized text has "grand" between "my" and "mother", so "my mother" is not a substring of it. In the random test the search loop now runs over indices, so that the count belongs to a phrase and not to a relation type: "my mother" and "my mom" share the type "family.mother", and counting types would let one hide the absence of the other. The existing comparison for each text stays as it is.

@@ -33,6 +33,15 @@
       {"army son", nullptr, "family.son"},                  // across words
       {"my sister and my brother", nullptr, "family.brother"},  // table order, not text order
       {"my-dad's car", nullptr, "family.father"},           // punctuation is a space
+      {"my mother", nullptr, "family.mother"},
+      {"my father", nullptr, "family.father"},
+      {"my husband", nullptr, "family.husband"},
+      {"my husband and my wife", nullptr, "family.wife"},
+      {"my daughter", nullptr, "family.daughter"},
+      {"my daughter and my son", nullptr, "family.son"},
+      {"my grandmother's house", nullptr, "family.grandmother"},  // not "my mother"
+      {"my grandfather", nullptr, "family.grandfather"},
+      {"my grandfather and my grandmother", nullptr, "family.grandmother"},
       {"mysister", nullptr, std::nullopt},
       {"my sister", "family.cousin", "family.cousin"},      // the metadata wins
       {"my sister", "cousin", "family.sister"},             // without the prefix it is ignored
@@ -68,8 +77,11 @@
 // the first phrase of the table that the normalized text contains.
 TEST(StructuralRelations, FamilyRelationIsTheFirstPhraseOfTheTableFound) {
   const char* words[] = {"my", "My", "army", "son", "sonnet", "sister", "mom", "dad", "-", "a", "my-", "grand",
-                         "mother", "wife", "daughter", "brother's", "father", "husband", "grandfather",
+                         "mother", "wife", "daughter", "brother's", "father", "husband", "grandfather", "grandmother",
                          "MY", "mY", "m", "y", "Y", "Stra\xc3\x9fe", "\xc4\xb0"};
+  // The number of texts each phrase of the table decided: a phrase that
+  // decided none was not tested.
+  size_t decided[std::size(kFamilyPhrases)] = {};
   std::mt19937 rng(11);
   for (int n = 0; n < 3000; ++n) {
     std::string text;
@@ -79,13 +91,17 @@
     }
     std::optional<std::string> plain;
     const std::string normalized = normalize_padded_words(text);
-    for (const FamilyPhrase& p : kFamilyPhrases) {
-      if (normalized.find(p.phrase) != std::string::npos) {
-        plain = std::string(p.relation_type);
+    for (size_t i = 0; i < std::size(kFamilyPhrases); ++i) {
+      if (normalized.find(kFamilyPhrases[i].phrase) != std::string::npos) {
+        plain = std::string(kFamilyPhrases[i].relation_type);
+        ++decided[i];
         break;
       }
     }
     EXPECT_EQ(family_relation_of(record(text)), plain) << text;
+  }
+  for (size_t i = 0; i < std::size(kFamilyPhrases); ++i) {
+    EXPECT_GT(decided[i], 0u) << kFamilyPhrases[i].phrase;
   }
 }
 
